When a backend call fails, the overload fallback settles on the first target the resolver offers. If that target then cannot take the call, for instance because its circuit breaker is open, the search ends with an error, even though another configured model could have answered. The client gets a failure that the remaining targets might have prevented.

The fallback should go on to the next eligible target whenever the offered one cannot take the call. If none can, the error should be the one the first offered target gives today. The "overload fallback" log line should name the target actually used.

`chooseOverloadFallback` calls `rt.overload->Resolve` exactly once and copies the answer into `chosen`. Everything after that concerns this one target: a place on one of its instances, its adapter, its breaker. When the target's own breaker refuses, the function returns `breakerOpen` and the search is over. The resolver has a whole list of strategies to walk, but only its first offer ever gets a chance.

The `accepts` filter does not prevent this. It asks `HasRoom` and the adapter's `CheckRequest`, and neither speaks for the breakers. `HasRoom` is documented as never false when every instance of a model is open, so a target with all its breakers open passes the filter and is refused only when it is placed. A breaker kept per model is not asked in the filter either. Room can also disappear between the filter's question and the placement, because other requests are placed in the meantime.

One answer would be to ask the breakers inside `accepts`, through `WouldAllow`. I decide against it. That check counts nothing, so the answer can be out of date by the time the place is taken, and the race over room would remain. It would also repeat the scope rules that the placing code already applies. Trying the placement and moving on when it fails covers every cause with one mechanism, and the placement stays the only authority on whether a target can take the call.

So I put the resolver call in a loop and move the placing steps into a helper, `placeFallback`, which either returns a choice or fails for that one target. On failure the loop stores the target's `LogicalModel` in `turnedDown` and asks the resolver again. `accepts` refuses any model in that set before it asks anything else. The resolver promises never to offer a target that the filter turns down, so its next offer is a different model or a refusal. The check only reads a local set, which matters because the filter runs under the mapping's read lock and must not call back into the mapping.

I turn down the whole logical model rather than one endpoint. The balancer chooses among all of a model's instances, so a failed placement speaks for the model and not for a single server. Adding the endpoint to `exclude` would be wrong for a second reason: another model may be served from the same endpoint and still have a closed breaker of its own. `exclude` therefore keeps holding just the failed target's endpoint.

The loop has to end. Every pass returns or adds a model that was not yet in `turnedDown`, since a model already there could not have been offered. The mapping is finite, so the number of passes is at most the number of models plus one for the final refusal. In the usual case the first offer is placed and there is a single pass, with one extra lookup in an empty set for each candidate.

Take a request for `big` whose backend fails, with `mid` and then `small` as the resolver's offers, and a breaker of `mid` that refuses. The present lines offer `mid` and return "overload: circuit breaker open for mid"; `small` is never considered. With the loop, that error is kept in `firstFailure`, `mid` goes into `turnedDown`, and the second `Resolve` offers `small`. If `small` can be placed, the log line says from `big` to `small` and the caller gets a choice whose request is built for `small`.

Now take the same request with `mid` as the only candidate. The first pass fails in the same way, and the second `Resolve` refuses, because the filter now rejects `mid`. Returning that refusal would replace a precise message with a general one such as "no fallback available for model big", and it would change the text that is produced today. That is why `firstFailure` wins whenever it is set: the result is still "overload: circuit breaker open for mid". If the resolver refuses on the first pass, `firstFailure` is still ok and the error remains "overload: " followed by the resolver's reason.

Two details need care. The place taken for a target must be free again before the next one is tried; it belongs to `placed`, which is local to the helper, so an early return releases it. Building the request copies the whole conversation, so I build the choice's own request with `requestFor` only after a placement has succeeded, and the helper leaves that member empty for its caller. The log line moves into the loop beside it, so it is written once and only for the target that is used. The signature is unchanged, so the streamed and the non-streamed path both gain the behaviour without any change of their own.

Tests should pin down four cases: an open first target followed by a healthy second one, where the choice and the log line name the second; two open targets, where the error names the first; a single open target, where the text is the same as now; and a resolver that offers nothing at all, where its own reason comes through. For the first case it is also worth checking that the balancer shows no request in flight on the target that was turned down.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "internal/adapter/adapter.h"
 #include "internal/observability/logger.h"
 #include "internal/router/overload.h"
@@ -5,6 +7,17 @@
 #include "internal/server/execution.h"
 
 namespace orvane::server {
+
+namespace {
+
+// Places the fallback call on one of `chosen`'s instances, asking the
+// breakers that guard it (`original` is the failed request's). The choice's
+// request is left for the caller to fill in. A failure holds no place and
+// rules out this target only: another may still do.
+platform::Result<FallbackChoice> placeFallback(const Components& c, const Runtime& rt, router::ModelTarget chosen,
+                                               const scheduler::CircuitBreaker* original);
+
+}  // namespace
 
 platform::Result<FallbackChoice> chooseOverloadFallback(const Components& c, const Runtime& rt,
                                                         const adapter::ChatRequest& req,
@@ -24,18 +37,48 @@
     second.Stream = stream;
     return second;
   };
+  // The logical models that were offered but could not take the call.
+  std::set<std::string> turnedDown;
   // A target whose adapter would refuse the request is no fallback, nor is
-  // one without room on any instance.
+  // one without room on any instance or one turned down already.
   auto accepts = [&](const router::ModelTarget& t) {
+    if (turnedDown.contains(t.LogicalModel)) return false;
     auto adp = rt.registry->GetFor(t.Provider, t.Endpoint);
     // Room first: it is cheaper to ask than the adapter, which needs the
     // request built for the target.
     return c.balancer.HasRoom(t) && (!adp || (*adp)->CheckRequest(requestFor(t)).ok());
   };
   const router::EndpointSet exclude{{target.Endpoint, true}};
-  const router::OverloadResult result = rt.overload->Resolve(logicalModel, exclude, accepts);
-  if (result.Rejected || !result.Target) return platform::Error::New("overload: " + result.Reason);
-  router::ModelTarget chosen = *result.Target;
+  // Answered when no target is left: it says more than the resolver's
+  // refusal, which by then only means that the targets ran out.
+  platform::Error firstFailure;
+  // Each pass returns or turns one more model down, so the loop ends.
+  for (;;) {
+    const router::OverloadResult result = rt.overload->Resolve(logicalModel, exclude, accepts);
+    if (result.Rejected || !result.Target) {
+      return firstFailure.ok() ? platform::Error::New("overload: " + result.Reason) : firstFailure;
+    }
+    const router::ModelTarget& offered = *result.Target;
+    platform::Result<FallbackChoice> choice = placeFallback(c, rt, offered, original);
+    if (!choice) {
+      if (firstFailure.ok()) firstFailure = choice.error();
+      turnedDown.insert(offered.LogicalModel);
+      continue;
+    }
+    choice->request = requestFor(offered);
+    c.logger.Info("overload fallback", observability::F()
+                                           .Event("overload_fallback")
+                                           .Set("strategy", router::StrategyName(result.Strategy))
+                                           .Set("from", logicalModel)
+                                           .Set("to", offered.LogicalModel));
+    return choice;
+  }
+}
+
+namespace {
+
+platform::Result<FallbackChoice> placeFallback(const Components& c, const Runtime& rt, router::ModelTarget chosen,
+                                               const scheduler::CircuitBreaker* original) {
   const std::string breakerOpen = "overload: circuit breaker open for " + chosen.LogicalModel;
   // The fallback call takes a place on one of its model's instances like
   // any request; that instance's breaker is asked there.
@@ -55,16 +98,14 @@
   if (own.get() == original) {
     own.reset();
   } else if (own != placed.lease.Breaker() && !own->AllowRequest()) {
+    // The place goes back with `placed`: none is held while the next target
+    // is tried.
     return platform::Error::New(breakerOpen);
   }
+  return FallbackChoice{std::move(*adp), adapter::ChatRequest{}, std::move(own), std::move(placed.lease)};
+}
 
-  c.logger.Info("overload fallback", observability::F()
-                                         .Event("overload_fallback")
-                                         .Set("strategy", router::StrategyName(result.Strategy))
-                                         .Set("from", logicalModel)
-                                         .Set("to", chosen.LogicalModel));
-  return FallbackChoice{std::move(*adp), requestFor(chosen), std::move(own), std::move(placed.lease)};
-}
+}  // namespace
 
 platform::Awaitable<FallbackResult> tryOverloadFallback(const Components& c, const Runtime& rt,
                                                         const platform::Context& ctx, const adapter::ChatRequest& req,
